When a reload of the report subscriptions fails while some are already listed, the settings card says nothing. The tiles stay, the buttons for adding a report stop working, and the user gets neither a reason nor a way to load again. The failure text and its retry button appear for an empty list only.

Show the failure and the retry button above the listed subscriptions too, set off visibly from the tiles, which must stay usable. While a retry runs there, the button should show progress and ignore further presses. An empty list should look and behave as it does today.

The card's body is decided at the top of rebuild(). The spinner shows when the bloc is loading and the list is empty. The failure row shows when there is a recorded load error, the spinner is not due and the list is empty. The empty text takes what is left. The tile list is shown separately, whenever subs is not empty.

The gap is in the subs.isEmpty() at the end of the failed expression. It rightly stops an error from replacing tiles that are still useful, but it also hides the error altogether. The same error still counts further down, because canAdd is m_bloc->loaded() && !error. So a failed reload over a filled list blocks adding, and the card gives no hint why.

Take two subscriptions A and B, a recorded error with the key reports_error_generic and no message, and a state of kind initial. Today loading is false and failed comes out false because subs holds two entries, so m_failedRow stays hidden. canAdd is false as well. The user sees two tiles and add buttons that do nothing, and the only retry button sits inside the hidden row.

This is a lasting condition, since the bloc clears its load error only when a load succeeds; toggles, deletes and upserts leave it in place. The load event has a silent form, so some other part of the settings page probably reloads in the background, which is the likely way to get an error over a filled list. I still have to check which caller does that, but the card should handle the combination whoever causes it.

I considered a toast from onState() instead. It does not fit, because a failed load ends in the initial state rather than in error, so onState() has nothing to tell it from other returns to initial. A toast would also vanish while the add buttons stay blocked. The condition lasts, so its explanation should last too, and the row that already exists for it is the natural place.

Lifting the block on adding would be another way out, but it changes a rule the code states on purpose: adding needs a finished load without an error. I leave canAdd alone and make its reason visible. The comment beside it now says that the failure row gives that reason.

The four visibility conditions repeat loading && subs.isEmpty() three times, and one more case would make them hard to follow. I therefore derive them in one file-local function, reportsBodyView(), which reads only the bloc and returns five flags: spinner, failure, empty, tiles and retrying. The header stays as it is, so neither the function nor its struct can be a member, and neither needs to be.

With A, B and the generic error, the new derivation gives tiles true, spinner false, failure true, empty false and retrying false, so the row appears above the two tiles. When the user presses retry and the bloc emits loading, spinner is still false because there are tiles, failure is still true because the error is kept, and retrying becomes true. When the load succeeds the error is gone, and failure and retrying are both false.

For an empty list the results match the present ones. Loading gives spinner true, which forces failure and empty to false, even if an older error is recorded. An error without loading gives the failure row alone, and neither of them gives the empty text. retrying requires failure, so it is false while the spinner stands in for the row, and the button keeps its normal look and action there.

Retrying above tiles needs feedback that the old layout never had to give, because there the spinner replaced the row. LiquidGlassPillButton already has a loading look, but that flag changes only the look; clicks are ignored when the button has no action. So setRetrying() does both: it sets the flag and takes the action away, then puts the action back when the load ends. It returns early when isLoading() already matches, so ordinary rebuilds do not touch the button.

The action has to be kept somewhere in order to be restored, and the row is the right owner. ReportsFailureRow takes the retry function, builds the text and the button, and hands both out, so that m_failedText and m_retry still point at them and retryButton() keeps working for its callers. The object name reportsRetry stays as well. m_failedRow is declared as a plain QWidget, so rebuild() uses a static_cast, which is safe because the constructor creates exactly that type.

Above tiles the row needs to be told apart from the first tile. I paint a faint fill in the theme's red and a one-pixel line along the lower edge, and only in that position; with an empty list paintEvent() draws nothing, as now. The colour is read while painting, and the row updates itself when CurrentTheme reports a change. The class declares no signals or slots of its own, so it works without Q_OBJECT in the source file.

One limit comes from the bloc's design. Its handlers may interleave, so a toggle that finishes during a retry can replace the loading state, and the button may become active again before the load has ended. A second press then starts a second load, which is what repeated loads do anyway. A precise answer would need a separate flag in the bloc, and I do not think this case justifies one.

A test should load two subscriptions, make the next load fail, and check that tiles() still has two entries, that the retry button is visible and enabled, and that the add buttons are not. It should then hold a retry open and check isLoading() and isEnabledButton(), and finally let it succeed and check that the row is gone and adding works. A second test should pin the empty list: a failure shows the row, and a retry replaces it with the spinner.

@@ -5,6 +5,9 @@
  * the bloc. Creating, editing and deleting first go through a dialog in a detached coroutine,
  * which adds its event only if the section still exists. Fixed texts and colours are set apart
  * from this, in retranslate().
+ *
+ * A load that fails while subscriptions are on show leaves their tiles in place and puts the
+ * failure above them, with a button to load again.
  */
 #include "routes/settings/widgets/reports/reports_settings_section.h"
 
@@ -29,6 +32,107 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the card's body shows at one moment. At most the failure and the tiles are shown together;
+// the spinner and the empty text each stand alone.
+struct ReportsBodyView {
+    bool spinner = false;
+    bool failure = false;
+    bool empty = false;
+    bool tiles = false;
+    bool retrying = false; // a load runs while the failure of an earlier one is still on show
+};
+
+// Reads the bloc only, so the same data always gives the same view.
+ReportsBodyView reportsBodyView(const ReportsSettingsBloc &bloc)
+{
+    const bool loading = bloc.state().kind == ReportsSettingsState::loading;
+    ReportsBodyView view;
+    view.tiles = !bloc.subscriptions().isEmpty();
+    // Tiles are worth more than a spinner, so it needs an empty list.
+    view.spinner = loading && !view.tiles;
+    // The bloc keeps the error until a load succeeds; only the spinner takes this row's place.
+    view.failure = bloc.loadError().has_value() && !view.spinner;
+    view.empty = !view.tiles && !view.spinner && !view.failure;
+    view.retrying = loading && view.failure;
+    return view;
+}
+
+// The general text, followed by the server's own message when there is one.
+QString loadFailureText(const ReportError &error)
+{
+    QString text = translate(QStringLiteral("reports_load_failed"));
+    if (error.message())
+        text += QLatin1Char(' ') + *error.message();
+    return text;
+}
+
+// The text of a failed load and the button that loads again. Above tiles the row is set off from
+// them by a faint fill and a line along its lower edge; alone in the body it is drawn plain.
+class ReportsFailureRow : public QWidget {
+public:
+    ReportsFailureRow(std::function<void()> onRetry, const QColor &accent) : m_onRetry(std::move(onRetry))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        m_text = new ThemedLabel(QString(), 12, &CustomThemes::red);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_retry = new LiquidGlassPillButton(QString(), m_onRetry, accent);
+        m_retry->setObjectName(QStringLiteral("reportsRetry"));
+        row->addWidget(m_retry);
+        // The fill and the line take their colour while painting.
+        connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this] { update(); });
+    }
+
+    ThemedLabel *text() const { return m_text; }
+    LiquidGlassPillButton *retry() const { return m_retry; }
+
+    void setAboveTiles(bool aboveTiles)
+    {
+        if (m_aboveTiles == aboveTiles)
+            return;
+        m_aboveTiles = aboveTiles;
+        update();
+    }
+
+    // The button's loading flag changes only its look, so the action is taken away as well and
+    // given back when the load has ended.
+    void setRetrying(bool retrying)
+    {
+        if (m_retry->isLoading() == retrying)
+            return;
+        m_retry->setLoading(retrying);
+        m_retry->setOnPressed(retrying ? std::function<void()>() : m_onRetry);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_aboveTiles)
+            return;
+        QColor fill = CurrentTheme::instance().colors().red;
+        QColor line = fill;
+        fill.setAlphaF(0.08f);
+        line.setAlphaF(0.3f);
+        QPainter p(this);
+        p.fillRect(rect(), fill);
+        p.fillRect(QRect(0, height() - 1, width(), 1), line);
+    }
+
+private:
+    std::function<void()> m_onRetry;
+    ThemedLabel *m_text;
+    LiquidGlassPillButton *m_retry;
+    bool m_aboveTiles = false;
+};
+
+} // namespace
+
 
 // Builds the widgets with empty texts and lets retranslate() and rebuild() fill them, so the first
 // display and later updates share one path. An empty mayEdit falls back to the application's own
@@ -61,24 +165,19 @@
     b->setContentsMargins(0, 0, 0, 0);
     b->setSpacing(0);
     // The body stacks four parts: spinner, failure row, empty text and tile list. rebuild() shows
-    // exactly one of them at a time.
+    // one of them at a time, except that the failure row can stand above the tile list.
     m_spinner = new Spinner(18, 2);
     m_spinnerBox = new QWidget;
     auto *spinnerRow = new QHBoxLayout(m_spinnerBox);
     spinnerRow->setContentsMargins(0, 16, 0, 16);
     spinnerRow->addWidget(m_spinner, 0, Qt::AlignCenter);
     b->addWidget(m_spinnerBox);
-    m_failedRow = new QWidget;
-    auto *f = new QHBoxLayout(m_failedRow);
-    f->setContentsMargins(16, 12, 16, 12);
-    m_failedText = new ThemedLabel(QString(), 12, &CustomThemes::red);
-    m_failedText->setWordWrap(true);
-    f->addWidget(m_failedText, 1);
-    // Not silent, so the loading state is emitted and the spinner takes the place of this row
-    // while the list is empty.
-    m_retry = new LiquidGlassPillButton(QString(), [this] { m_bloc->add(LoadReportsSettingsEvent{false}); }, accent);
-    m_retry->setObjectName(QStringLiteral("reportsRetry"));
-    f->addWidget(m_retry);
+    // Not silent, so the loading state is emitted: while the list is empty the spinner takes the
+    // place of this row, and above tiles the button itself shows that a load runs.
+    auto *failedRow = new ReportsFailureRow([this] { m_bloc->add(LoadReportsSettingsEvent{false}); }, accent);
+    m_failedText = failedRow->text();
+    m_retry = failedRow->retry();
+    m_failedRow = failedRow;
     b->addWidget(m_failedRow);
     m_bodyText = new ThemedLabel(QString(), 12, &CustomThemes::textSecondary);
     m_bodyText->setObjectName(QStringLiteral("reportsBodyText"));
@@ -172,7 +271,8 @@
 
 // Runs for each state the bloc emits. A failed toggle, for example, gives error and then initial:
 // the first shows the toast, the second only rebuilds. A successful load or toggle carries no
-// action and so shows no toast.
+// action and so shows no toast. Nor does a failed load, which ends in initial: its error stays in
+// the bloc, and rebuild() shows it in the card for as long as it stands.
 void ReportsSettingsSection::onState()
 {
     const ReportsSettingsState &state = m_bloc->state();
@@ -201,20 +301,23 @@
 // and the footer.
 void ReportsSettingsSection::rebuild()
 {
-    const bool loading = m_bloc->state().kind == ReportsSettingsState::loading;
+    const ReportsBodyView view = reportsBodyView(*m_bloc);
     const QList<ReportSubscription> subs = m_bloc->subscriptions();
     const bool mayEdit = m_mayEdit();
     const auto &error = m_bloc->loadError();
-    m_spinnerBox->setVisible(loading && subs.isEmpty());
-    // Needs an empty list: with subscriptions on show, a load error does not replace them. For an
+    m_spinnerBox->setVisible(view.spinner);
+    // With subscriptions on show, a load error does not replace them but stands above them. For an
     // empty list, loading gives the spinner, a recorded error this row, and neither of them the
     // empty text.
-    const bool failed = !(loading && subs.isEmpty()) && error && subs.isEmpty();
-    m_failedRow->setVisible(failed);
-    if (failed)
-        m_failedText->setTextIfChanged(translate(QStringLiteral("reports_load_failed")) +
-                                       (error->message() ? QLatin1Char(' ') + *error->message() : QString()));
-    m_bodyText->setVisible(!(loading && subs.isEmpty()) && !failed && subs.isEmpty());
+    if (view.failure)
+        m_failedText->setTextIfChanged(loadFailureText(*error));
+    // The constructor makes the row of this type. Both calls run for a hidden row too, so the
+    // button has its action back once a retry has succeeded.
+    auto *failedRow = static_cast<ReportsFailureRow *>(m_failedRow);
+    failedRow->setAboveTiles(view.failure && view.tiles);
+    failedRow->setRetrying(view.retrying);
+    m_failedRow->setVisible(view.failure);
+    m_bodyText->setVisible(view.empty);
 
     // Tiles: kept by id, in list order; each takes its new data in place (a toggle repaints one
     // tile), and the card's rows change only when the ids or their order did.
@@ -251,11 +354,12 @@
             ++it;
         }
     }
-    m_list->setVisible(!subs.isEmpty());
+    m_list->setVisible(view.tiles);
 
     m_editorFooter->setVisible(mayEdit);
     m_viewerFooter->setVisible(!mayEdit);
-    // Adding needs a finished load without an error; a merely empty list is fine.
+    // Adding needs a finished load without an error; a merely empty list is fine. After a failed
+    // load the failure row gives the reason, above the tiles if there are any.
     const bool canAdd = m_bloc->loaded() && !error;
     // Returns early when nothing changed for the add buttons, so a step that must run on each
     // rebuild belongs above this line.
